A record buffer in the cached dataset remembers its record only by row number. If the rows shift or are read again after the fetch, moving back to that buffer lands on another record, and posting an edit overwrites whichever record now has that number. The post also puts back old values in fields the edit did not touch. A buffer should stay with its own record wherever the storage key identifies it, and an edit should change just the fields written. When the record no longer exists, posting the edit should raise a database error and write nothing.

The buffer that GetRecord fills holds two things: a copy of the row's values and the row's Index. Index is the only link back to Rows. InternalSetToRecord assigns it straight to Cursor, and InternalPost in dsEdit uses it to choose the row it overwrites. Both are right only while the row at that number is still the one that was fetched.

The class itself can break that assumption, because posting an insert places the new row at the cursor and every row behind it moves up by one. A concrete dataset can break it more thoroughly by clearing the cache and reading its records again, possibly in another order or with some of them gone. TClientDataSet and TIBTable both call ClearCache. The base also documents Refresh as re-reading the records and keeping the current one where it can, which a bare row number cannot guarantee. Whether Refresh passes the active buffer to InternalSetToRecord after the re-read still has to be checked, but the hook should give the right answer when it is called.

Take three rows with the keys "10", "20" and "30", and a buffer fetched from the second one, so its Index is 1. If a row is then inserted at the front, the record "20" sits at row 2 and "10" sits at row 1. Today InternalSetToRecord sets Cursor to 1, which is the record "10". With the key taken into account, row 1 does not match "20", the search finds row 2, and Cursor becomes 2.

Posting is the more harmful case. In the same situation, InternalPost takes the row at 1, builds posted from the buffer's values and that row's key, and calls StoreRecord. The storage record "10" is then overwritten with the contents of "20", while "20" keeps its old contents. Nothing is raised, because row 1 exists and its values simply differ from the buffer's.

The information needed to avoid this is already there. Each Row carries a Key, described as what the storage needs to find the record again, and it may be empty when the storage has nothing of the kind. I copy that key into CachedRecord at the fetch, next to Index. CachedRecord is local to this source file, so no other file has to know about it.

FindRowOf then resolves a buffer to a row. It tries Index first and accepts it when the keys match, so the usual case costs one string comparison and stays correct even if a storage gives two rows the same key. Only on a mismatch does it search all rows for the key, which is acceptable for datasets that are small enough to be held in memory. When the buffer's key is empty, Index is all there is, and it is trusted as long as it lies within the rows, as it is today.

I considered keeping Index current instead, by adjusting the buffers whenever Rows changes. That does not work from here: the base class owns the buffers, and the concrete datasets fill Rows directly, so there is no single point at which this class could correct the numbers. Resolving at the moment of use needs no such bookkeeping.

The two callers need different answers when the key is nowhere to be found. InternalSetToRecord only positions the cursor, so it falls back to the old Index, as now, which leaves the cursor on the row that took the record's place or past the end. InternalPost must not fall back, because that would overwrite a stranger. It raises "Record not found" through DatabaseError before StoreRecord is called, so neither the storage nor Rows changes, and the buffer keeps the typed values. An Index outside the rows also ends there, where Rows.at raises std::out_of_range today. That is a visible difference, but it matches the framework's rule that dataset errors are EDatabaseError.

Finding the right row is only half of a correct post, because the buffer's values date from the fetch. Suppose the record holds "red" and "5", the edit sets the first field to "blue", and a re-read has meanwhile brought "7" into the second field. The present code posts "blue" and "5", so the newer "7" is lost although nobody touched that field. I want the result to be "blue" and "7".

For that, CachedRecord gets one Changed flag per value, which SetFieldData sets when it stores something. InternalPost starts from a copy of the stored row and puts only the flagged values over it. The alternative is to keep a second copy of the fetched values and compare, but that doubles the work of each fetch and cannot tell a field deliberately set to its old text from one left alone. With flags, a value the caller wrote always wins. When no re-read has happened, the merged row equals the buffer, and a record whose values end up unchanged still needs no write.

The flags have to match the values in length, so both are set together, in CopyRowTo for a fetched row and in InternalInitRecord for a new one. A re-read row could also be shorter than the buffer, and in that case ApplyChangesTo lengthens it only as far as a changed field requires. Padding it unconditionally would make an untouched record look different and cause a needless write.

After a successful edit I load the stored row back into the buffer. This clears the flags, moves Index to the row actually written, and picks up a key that StoreRecord may have replaced in posted. If StoreRecord throws, none of that happens: the flags and values stay as they were, so the same post can be tried again. The insert path keeps posting the whole buffer, since a new record has no stored values to merge with.

Tests should use a small concrete dataset with keyed rows and change Rows between the fetch and the use of the buffer. They should pin down that positioning and posting follow the key to its new row, that an untouched field keeps its re-read value, and that a missing key raises EDatabaseError without a call to StoreRecord. A keyless dataset should still go by row number, and a post whose StoreRecord throws should succeed with the same changes on a second attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cursor as an index into Rows, from -1 before the first row to Rows.size() after the
- * last, and copies a row's values into a CachedRecord buffer on each fetch. Posting an edit writes
- * back to the row at the buffer's Index; posting an insert places the new row at the cursor.
+ * last, and copies a row's values into a CachedRecord buffer on each fetch. A buffer finds its row
+ * again by the storage key, wherever the row has moved since, and by its Index when there is no key.
+ * Posting an edit puts the values written to the buffer over that row and keeps the row's others;
+ * posting an insert places the new row at the cursor.
  * StoreRecord and StoreDeletion run before Rows changes, so a write that throws leaves the records
  * in memory as they were.
  */
@@ -15,12 +17,55 @@
 // came from.
 struct CachedRecord : TRecordBuffer {
     std::vector<std::optional<std::string>> Values;
-    int Index = -1; // row of the record, -1 for a new one
+    std::vector<bool> Changed; // per value: written since the fetch
+    std::string Key; // storage key of the record, empty when it has none
+    int Index = -1; // row of the record when it was fetched, -1 for a new one
 };
 
 CachedRecord& AsCachedRecord(TRecordBuffer& buffer)
 {
     return static_cast<CachedRecord&>(buffer);
+}
+
+// The helpers are templates because the dataset's Row type is protected.
+
+// Makes the buffer a fresh copy of the row, so edits to the buffer reach Rows only through
+// InternalPost.
+template <typename TRow>
+void CopyRowTo(CachedRecord& record, const TRow& row, int index)
+{
+    record.Values = row.Values;
+    record.Changed.assign(record.Values.size(), false);
+    record.Key = row.Key;
+    record.Index = index;
+    record.BookmarkFlag = bfCurrent;
+}
+
+// The row that holds the buffer's record now, or -1 when none does.
+template <typename TRows>
+int FindRowOf(const TRows& rows, const CachedRecord& record)
+{
+    // The row it was fetched from comes first: it is nearly always still the right one.
+    if (record.Index >= 0 && record.Index < static_cast<int>(rows.size())
+        && (record.Key.empty() || rows[static_cast<std::size_t>(record.Index)].Key == record.Key))
+        return record.Index;
+    if (record.Key.empty())
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&record](const auto& row) { return row.Key == record.Key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts the values written to the buffer since its fetch over `values`; the others stay.
+void ApplyChangesTo(std::vector<std::optional<std::string>>& values, const CachedRecord& record)
+{
+    for (std::size_t i = 0; i < record.Changed.size(); ++i) {
+        if (!record.Changed[i])
+            continue;
+        if (i >= values.size())
+            values.resize(i + 1);
+        values[i] = record.Values[i];
+    }
 }
 
 } // namespace
@@ -64,11 +109,7 @@
             return grEOF;
         break;
     }
-    CachedRecord& record = AsCachedRecord(buffer);
-    // A copy, so edits to the buffer reach Rows only through InternalPost.
-    record.Values = Rows[static_cast<std::size_t>(Cursor)].Values;
-    record.Index = Cursor;
-    record.BookmarkFlag = bfCurrent;
+    CopyRowTo(AsCachedRecord(buffer), Rows[static_cast<std::size_t>(Cursor)], Cursor);
     return grOK;
 }
 
@@ -76,14 +117,19 @@
 {
     const CachedRecord& record = AsCachedRecord(buffer);
     // A new record has Index -1 and leaves the cursor where it is.
-    if (record.BookmarkFlag == bfCurrent && record.Index >= 0)
-        Cursor = record.Index;
+    if (record.BookmarkFlag == bfCurrent && record.Index >= 0) {
+        // For a record that is gone the cursor goes where it was, to the row that took its place.
+        const int row = FindRowOf(Rows, record);
+        Cursor = row >= 0 ? row : record.Index;
+    }
 }
 
 void TCachedDataSet::InternalInitRecord(TRecordBuffer& buffer)
 {
     CachedRecord& record = AsCachedRecord(buffer);
     record.Values.assign(static_cast<std::size_t>(FieldDefs().Count()), std::nullopt);
+    record.Changed.assign(record.Values.size(), false);
+    record.Key.clear();
     record.Index = -1;
 }
 
@@ -91,13 +137,19 @@
 {
     CachedRecord& record = AsCachedRecord(*GetActiveRecordBuffer());
     if (State() == dsEdit) {
-        Row& stored = Rows.at(static_cast<std::size_t>(record.Index));
-        if (stored.Values != record.Values) { // an unchanged record needs no write
-            Row posted{record.Values, stored.Key};
+        const int index = FindRowOf(Rows, record);
+        if (index < 0)
+            DatabaseError("Record not found");
+        Row& stored = Rows[static_cast<std::size_t>(index)];
+        Row posted = stored;
+        ApplyChangesTo(posted.Values, record);
+        if (stored.Values != posted.Values) { // an unchanged record needs no write
             StoreRecord(&stored, posted);
             stored = std::move(posted);
         }
-        Cursor = record.Index;
+        Cursor = index;
+        // The buffer takes over the row's place, its key and the values it did not write.
+        CopyRowTo(record, stored, index);
         return;
     }
     Row posted{record.Values, {}};
@@ -139,6 +191,10 @@
 
 void TCachedDataSet::SetFieldData(TField& field, const std::string* value)
 {
-    if (Value* stored = ActiveValue(field))
-        *stored = value ? Value(*value) : std::nullopt;
-}
+    Value* stored = ActiveValue(field);
+    if (!stored)
+        return;
+    *stored = value ? Value(*value) : std::nullopt;
+    CachedRecord& record = AsCachedRecord(*GetActiveRecordBuffer());
+    record.Changed[static_cast<std::size_t>(field.FieldNo() - 1)] = true;
+}
